When a Command-click resets a timbre parameter to its default, or a popup menu choice writes a new value to one, the host gets the new value without any begin or end of an automation edit. A DAW that records automation by touch may then miss the change or treat it as playback. For timbre parameters that the host automates, both actions should be framed by a begin and an end edit, on the same tracks that a drag covers. Choosing the value already set should still write nothing and open no edit.

The panel forwards automation gestures through OnBeginEdit and OnEndEdit, which a control calls on its listener around a drag. That works only when the control handles the press itself. The listener interface asks the panel about a press before the control acts on it, and an answer of true takes the press away from the control. From then on there is no drag, and so nobody to send the two gesture calls.

Two actions end up in that position. In OnLButtonDown, the last branch of the reset switch returns the result of ResetTrackParamToDefault, and a non-zero result takes the press. In ApplyPopupChoice, the value of the chosen item goes straight to WriteParameter. Neither place tells the host that an edit begins or ends. ResetTrackParamToDefault is declared in the panel base, and its declaration mentions no gesture, so it probably just sets the value. That should be checked before merging, because a frame inside it would nest with mine.

The file already has the part that decides which automation parameters an action touches. ForEachAutomated takes a control and calls back with each affected index, and it is what the drag gestures rely on. Using it for these two actions keeps them on the same tracks as a drag, and a row without an automated parameter should produce no callback and so no frame. I don't want a second copy of that decision.

The simplest solution would be to call OnBeginEdit(control) before the write and OnEndEdit(control) after it. I decide against it because OnEndEdit works out its tracks anew from the control. A write sends notices to the host's listeners while it runs, and if one of them changed the edited part or a link, the end could name other indices than the beginning did. The control pointer would also be needed after the write, which is an assumption I would rather not add.

Instead I use a small scoped object, AutomationFrame, in the unnamed namespace. Its Begin calls BeginEdit on the host and remembers the index, and its destructor calls EndEdit for exactly the remembered indices, in the order they were begun. It holds only the host pointer and a list of numbers, so it needs neither the control nor the panel to finish. Being local to this source file, it also leaves the class declaration alone. Copying is disabled, since a copy would end every edit twice.

The scope suits the reset branch well. The return expression is evaluated first, so the reset happens inside the frame, and the destructor closes the edits on the way out with the result unchanged. If the reset ever answered 0, the press would go back to the control, but the frame would already be closed by then, so a gesture of the control's own could not overlap it. The program, effect and section branches need no frame, because only timbre parameters can have an automation index.

For the popup, the position of the frame matters. It opens only after the menu has answered and the chosen value has been compared with the current one. The host therefore doesn't hold an open edit while the user reads the menu, and choosing the value already set returns before any frame exists. ForEachAutomated gets the row's control from GetRowControl, which may be null when the control has not been made. RowOf answers -1 for null, so the value would then be written without a frame, as it is today.

Take a Command-click on an automated timbre knob whose tracks give the indices 3 and 13. At present the host sees the reset and nothing else. With the frame it sees BeginEdit(3), BeginEdit(13), the reset, EndEdit(3) and EndEdit(13). For a popup on an automated parameter whose value is 0, choosing an item with value 2 now leads to a single WriteParameter call with 2. Afterwards the same call sits between the begin and end calls, while choosing the item with value 0 still causes no call at all.

One visible side effect is that a reset of a parameter already at its default also opens and closes an edit. I accept that, because it amounts to touching a knob without moving it, and comparing against the default here would repeat knowledge that belongs to the reset. Typed text is a separate matter: it arrives from the control through its own commit, so whether the control frames it has to be checked there, and I leave that path as it is.

A test should Command-click a knob bound to an automated timbre parameter and check that the begin comes before the value change and the end after it, first for an unlinked part and then with two linked tracks. It should also reset a program parameter and expect no edit calls. For popups, it should pass a code to ApplyPopupChoice for a new value and for the current one, and check that the second opens no edit.

@@ -5,13 +5,16 @@
  * host; the control takes the new value when the host's notice comes back through Notice and
  * ShowRow. A row's value has two forms, stored for the host and shown for the control, and row.map
  * converts between them. Wider changes ask for a refresh, in which OnRefresh rereads and redraws
- * the whole panel.
+ * the whole panel. Edits of parameters that the host automates are framed by its begin and end
+ * edit: a control's drag through OnBeginEdit and OnEndEdit, a reset or a popup choice, which the
+ * panel makes itself, through an AutomationFrame.
  */
 #include "editor/kit/Y5TablePanel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/kit/ParamInfo.h"
 #include "editor/kit/QRVCtrlKnob.h"
@@ -143,6 +146,33 @@
                                                  .caretColor = 0xFFFFFFFF,
                                                  .coarseStep = 1.0f,
                                                  .fineStep = 0.1f};
+
+// The host's begin and end edit around a write that the panel makes at one stroke. The indices are
+// remembered at the beginning, so the end names the same ones even if the write changes the edited
+// part or the links, and it needs neither the control nor the panel. With the indices 3 and 13 the
+// host hears begin 3, begin 13, the write, end 3, end 13; without any index it hears the write
+// alone.
+class AutomationFrame {
+public:
+    explicit AutomationFrame(CY5EditorHost* host) : host_(host) {}
+    ~AutomationFrame() {
+        for (int32_t index : begun_)
+            host_->EndEdit(index);
+    }
+
+    // A copy would end every edit twice.
+    AutomationFrame(const AutomationFrame&) = delete;
+    AutomationFrame& operator=(const AutomationFrame&) = delete;
+
+    void Begin(int32_t index) {
+        begun_.push_back(index);
+        host_->BeginEdit(index);
+    }
+
+private:
+    CY5EditorHost* host_;
+    std::vector<int32_t> begun_;
+};
 
 bool IsPress(int value) {
     return (static_cast<uint32_t>(value) & kJelPressFlag) != 0;
@@ -863,8 +893,13 @@
     case ParamFamily::kSection:
         ResetSectionParameter(row.param.id, row.param.sub);
         return true;
-    default:
+    default: {
+        // The control does not handle a press that is taken here and sends no gesture for it, so
+        // the panel frames the reset. The frame closes after the result has been worked out.
+        AutomationFrame frame(GetHost());
+        ForEachAutomated(control, [&frame](int32_t automated) { frame.Begin(automated); });
         return ResetTrackParamToDefault(GetEditedPart(), row.param.id) != 0;
+    }
     }
 }
 
@@ -919,9 +954,15 @@
     if (r.control != RowControl::kPopup || (code >> 16) != row + 1 || item >= r.itemCount)
         return;
     const int32_t part = GetEditedPart();
-    // Choosing the value already set does not write it again.
-    if (r.items[item].value != ReadParameter(r, part))
-        WriteParameter(r, part, r.items[item].value);
+    const int32_t value = r.items[item].value;
+    // Choosing the value already set does not write it again and opens no edit.
+    if (value == ReadParameter(r, part))
+        return;
+    // Framed here and not around the menu, so that the host holds no open edit while the user is
+    // still choosing.
+    AutomationFrame frame(GetHost());
+    ForEachAutomated(GetRowControl(row), [&frame](int32_t automated) { frame.Begin(automated); });
+    WriteParameter(r, part, value);
 }
 
 void CY5TablePanel::OpenPopup(int row) {
@@ -959,7 +1000,9 @@
     return false;
 }
 
-// Host automation gestures
+// Host automation gestures. OnBeginEdit and OnEndEdit serve the gestures that a control reports;
+// the panel's own writes after a press it has taken pass through ForEachAutomated as well, so both
+// reach the same tracks.
 
 int32_t CY5TablePanel::AutomationBase(const ControlRow& row) {
     // Gives the automation index the parameter has on track 0, counted from 1, or -1 if the host
